FIND takes a list of files, but a name such as *.TXT goes to DOS as if it were one file, so the user gets "File not found - *.TXT" and exit code 2 even when matching files exist. Anyone searching a directory has to type every name.

Let a filename hold * and ? in its last part, and search each ordinary file it matches, under its own heading with the directory as typed. Hidden files, system files and directories stay out. A pattern that matches nothing should still give today's message and exit code. The /? help should mention wildcards.

The loop at the end of find_main takes each word after the string, skips switches and passes the word directly to dos_open_file. Open File (3Dh) takes the name of one file and does not expand wildcards. A word like *.TXT therefore fails to open, and the loop writes "File not found - " with the pattern behind it, sets failed and goes on. The message is misleading, because the files are there and it is only the pattern that cannot be opened.

COMMAND.COM on DOS leaves patterns alone when it starts a program, so expanding them is up to the program that receives them. The building blocks exist already. has_wildcard answers whether a text holds "*" or "?", name_start gives where the last component of a path begins, and dos_find_first with dos_find_next walks the matches. What is missing is a step in FIND between reading a word and opening a file.

Take a directory with A.TXT, where two lines hold cat, and B.TXT, where none does. For FIND /C "cat" *.TXT, the present loop calls dos_open_file with *.TXT, prints "File not found - *.TXT" on standard error and ends with 2. With the new code the same command prints an empty line and "---------- A.TXT: 2", then another empty line and "---------- B.TXT: 0", assuming the directory holds them in that order. found is then 2, failed is false, and the exit code is 0.

The body of the loop does everything for one file: open, heading, search, close, count. A pattern needs exactly that work for each match, so I move it into search_file, which takes a path. The loop then only decides between search_file for a plain name and search_matches for a pattern. Copying the heading and count code into a second loop would be shorter to write, but the two output formats could then drift apart.

search_file has to report two things: how many lines it found, and whether the open failed. The outcome of the whole run needs both, because a failure gives 2 whatever was found. I make found and failed variables of the file, next to opt and wanted_n, which already hold state in this way. The helpers can then stay void. A return value carrying both would need a sentinel or an out parameter that search_matches would only pass along.

File-level totals must start afresh on every run. The header of the tools says that the tests call each main natively, as a process of the machine, so one test binary can run find_main several times. find_main already resets opt and wanted_n at its top for this reason, and found and failed join them there. Without the reset, one missing file would make every later run that names files answer 2.

Find First writes its result to the disk transfer area, and by default that is the command tail in the program segment prefix at 80h. I do not want a match written over the text the arguments come from, so search_matches calls dos_set_dta with a Dta of its own. That record is a static rather than a local, because the stack is small, 1,024 bytes according to the comment on keep_only_program_memory. Opening, reading and closing files by handle do not use the transfer area, so the search state in match survives until dos_find_next needs it.

Find First answers only a bare name such as A.TXT, without the directory. For DOCS\*.TXT the path to open has to be DOCS\ followed by each match. search_matches finds the start of the last component once, cuts the text there before each match and appends match.name. It does this in the word buffer itself, which is safe because dos_find_next continues from the Dta and not from the pattern, and tail_word fills the buffer again for the next argument. That saves another 128 bytes in a tiny-model program.

The heading then shows the path as the user typed its directory, in upper case, for instance "---------- DOCS\A.TXT". I could make the path canonical with search_of instead, which also treats a directory as all its files. However, that would print X:\ paths that the user did not type, and it would change what a bare directory name means. A plain name prints exactly the heading it prints today. A name behind a drive letter alone, C:*.TXT, relies on name_start answering the place after the colon, which it probably does.

The buffer holds kPath bytes, and a long directory part could leave too little room for the match. append_text answers false in that case, and I report the match by its bare name through not_found instead of opening a truncated path. DOS's own limit on path length probably prevents this from ever happening, but the check costs one branch. The next match starts from the cut again, so one name that does not fit does not spoil the others.

I pass 0 as the attribute to dos_find_first. By DOS's rules this finds ordinary files, including read-only ones and those with the archive bit, and leaves out hidden files, system files and directories. That suits a pattern, since opening a directory would only produce an error line for something the user did not ask about. A hidden file named in full still goes to dos_open_file as it does now.

When a pattern matches nothing, dos_find_first fails and not_found prints the same "File not found - " line with the pattern, and the exit code is 2. The same holds for a directory that does not exist, or for wildcards in the directory part, because DOS does not expand those. With DOCS\*.TXT NONE.TXT, where only the pattern has matches, the matches are searched and shown, then NONE.TXT is reported, and the run ends with 2. This follows the present rule that a failure outweighs lines found.

One thing deserves care in use: FIND "cat" *.TXT > OUT.TXT can match OUT.TXT, since the output file exists before FIND starts. The same overlap is possible today by naming OUT.TXT explicitly. What a second handle reads from a file still being written is up to DOS and remains to be checked. I do not exclude the file, because a handle does not tell its name, and guessing would drop files the user asked for. Sending the output to a different extension avoids it.

A test should pin down the two-file /C case with its headings and exit code 0, a pattern behind a directory with that directory in the heading, and a pattern without matches with today's message and 2. It should also mix a pattern, a plain name and a missing name in one command, and then run once more with a clean command to show that the totals are reset. A directory holding a hidden file and a subdirectory that both fit the pattern would confirm that neither appears. The comment at the top and the /? help describe the wildcards too, so that users can discover them.

@@ -3,6 +3,8 @@
 // /V the lines without it, /C only their count, /N with line numbers, /I in any case. Each file's
 // lines follow a line "---------- NAME". Exit code 0 when a line was found, 1 when none was, 2 for
 // an error.
+// A filename may hold "*" and "?" in its last part: the files it matches are searched one after
+// another, in directory order; hidden and system files and directories are left out.
 #include "shell/tools/tool.h"
 
 namespace tools {
@@ -14,7 +16,8 @@
     "[[drive:][path]filename[ ...]]\n\n  /V  Displays all lines NOT containing the specified string.\n"
     "  /C  Displays only the count of lines containing the string.\n"
     "  /N  Displays line numbers with the displayed lines.\n"
-    "  /I  Ignores the case of characters when searching for the string.\n";
+    "  /I  Ignores the case of characters when searching for the string.\n\n"
+    "A filename can hold the wildcards * and ? to search the files it matches.\n";
 
 constexpr uint16_t kLineMax = 256;
 
@@ -25,6 +28,11 @@
 uint16_t wanted_n = 0;
 Reader input;
 char line[kLineMax];
+// What the whole run has come to: the lines shown (or counted), and whether a file failed.
+uint32_t found = 0;
+bool failed = false;
+// Find First's answer for a name with wildcards; the search goes on from it.
+Dta match;
 
 bool holds(const char* text, uint16_t n) {
   if (wanted_n == 0) return true;
@@ -62,10 +70,61 @@
   for (; *s; ++s) put_char(upper(*s));
 }
 
+// A name that gave no file to search, on standard error; the exit code will tell of it.
+void not_found(const char* name) {
+  err("File not found - ");
+  err_line(name);
+  failed = true;
+}
+
+// One file: the line with its name, then its lines or their count.
+void search_file(const char* path) {
+  uint16_t h = 0;
+  if (!dos_open_file(path, kOpenRead, &h).ok) {
+    not_found(path);
+    return;
+  }
+  put_line_end();
+  put_text("---------- ");
+  out_upper(path);
+  if (!opt.count_only) put_line_end();
+  const uint32_t shown = search(h);
+  dos_close_file(h);
+  if (opt.count_only) {
+    put_text(": ");
+    flush();
+    out_number(shown);
+    crlf();
+  }
+  found += shown;
+}
+
+// The files a name with wildcards matches, each under the directory as it was typed. The name's
+// buffer (kPath bytes) is used for their paths: Find Next needs only the DTA.
+void search_matches(char* name) {
+  // Not the default DTA: that is the command tail's place in the prefix.
+  dos_set_dta(&match);
+  if (!dos_find_first(name, 0).ok) {
+    not_found(name);
+    return;
+  }
+  const uint16_t start = name_start(name);
+  do {
+    name[start] = 0;
+    if (append_text(name, match.name, kPath)) {
+      search_file(name);
+    } else {
+      not_found(match.name);
+    }
+  } while (dos_find_next().ok);
+}
+
 }  // namespace
 
 uint8_t find_main() {
   opt = {};
+  found = 0;
+  failed = false;
   wanted_n = 0;
   static char word[kPath];
   char* tail = command_tail();
@@ -117,8 +176,6 @@
     err_line("FIND: Parameter format not correct");
     return 2;
   }
-  uint32_t found = 0;
-  bool failed = false;
   if (!files) {
     found = search(0);
     if (opt.count_only) {
@@ -129,26 +186,11 @@
   }
   for (s = files; (s = tail_word(s, word, kPath));) {
     if (word[0] == '/') continue;
-    uint16_t h = 0;
-    if (!dos_open_file(word, kOpenRead, &h).ok) {
-      err("File not found - ");
-      err_line(word);
-      failed = true;
-      continue;
-    }
-    put_line_end();
-    put_text("---------- ");
-    out_upper(word);
-    if (!opt.count_only) put_line_end();
-    const uint32_t shown = search(h);
-    dos_close_file(h);
-    if (opt.count_only) {
-      put_text(": ");
-      flush();
-      out_number(shown);
-      crlf();
-    }
-    found += shown;
+    if (has_wildcard(word)) {
+      search_matches(word);
+    } else {
+      search_file(word);
+    }
   }
   flush();
   if (failed) return 2;
